Starting an HTTP request is written out twice. DoHttpPostRequest and FailLater each clear the last outcome, record the URL, create the worker with the KeepAlive reference and connect the completion listener. Only the first explains why the handover of KeepAlive matters, so a later change to one can easily miss the other. DoHttpPostRequest also mixes these steps with cleaning the body and setting up the client.

Please restructure the file so that this shared sequence exists once and both functions read as short descriptions of what they do. Callers, posted bytes, log texts and completion must stay as they are.

Logging aside, DoHttpPostRequest and FailLater differ in one respect only: where the operation comes from. The first gets it from client.Post, the second from engine::HttpOperation::Failed. Everything else around that is the same in both: ErrorMessage and Output are reset, Url is stored, Client is assigned, an HttpRequestWorker is created with std::move(KeepAlive), and a listener that calls OnRequestCompleted is added to the worker. The comment at the top of the file already promises that a failure goes down the same path as a real request, but today that is true only because two copies happen to agree.

The delicate part of the sequence is the lifetime. The listener captures a raw `this`, and what keeps that object alive until completion is the reference that moves from KeepAlive into the worker. DoHttpPostRequest explains this in a comment, while FailLater performs the same move without a word. Someone who changes the handover in one function has nothing in the other to warn them, and a mismatch would probably show up only in whichever case is exercised less often.

DoHttpPostRequest has a second problem, which is that it is hard to read. It resets fields, copies the body, replaces bytes in a loop, logs, looks up the world, configures the client, posts, and then creates the worker. The two log calls sit in the middle and separate the reset of the request's state from the assignment of Client, although both belong to the same step.

I therefore want one function that takes an operation, in flight or already failed, and makes it the one the request waits for. I call it TrackOperation. It receives the request, the URL and the operation, and it does the resetting, the storing, the creation of the worker and the listener registration. The lifetime comment moves there and then covers both callers. FailLater becomes a single call that passes the result of Failed(error).

An obvious alternative is to let FailLater and DoHttpPostRequest share a private member function. That would need a declaration in the class, and so a header change for something that no user of the class should know about. The fields involved are public, so a function in the anonymous namespace can do the work on an HttpRequest reference. Another option is to route FailLater through DoHttpPostRequest with some marker for failure, but that would add a branch to the posting path and blur two functions that are clear as separate entry points.

The other two steps of DoHttpPostRequest get functions of their own as well. AsciiBody returns the text with each byte of 0x80 or above replaced by a question mark, using std::replace_if, which needs the algorithm header. Its lambda takes an unsigned char, so the comparison does not depend on whether plain char is signed, just as the explicit cast ensures today. PostJson looks up the current world and its client, applies the configured HTTP options and then posts with the same Content-Type header. SetOptions has to stay ahead of Post, because it only affects requests started after it.

One ordering detail does change. Today the old ErrorMessage, Output and Url are replaced before the logging and the post, whereas in the new form the operation is created first, as an argument, and the fields are replaced inside TrackOperation. Neither log call reads those fields, and Post is given only the URL, the header and the body. A posted operation becomes done on a later frame, so no completion can run between the post and the reset. By the time either function returns, the fields hold the same values as before.

The listener needs some care too. Inside a free function there is no `this`, and the request arrives as a reference parameter. I capture its address in a pointer, so that it is plain to the reader that the lambda refers to the HttpRequest object and not to anything local to TrackOperation. It has the same lifetime requirement as the raw `this` it replaces: KeepAlive must hold the owner. Moving from request.KeepAlive also leaves that member empty afterwards, exactly as now.

As an example, take the JSON text {"name":"é"} encoded in UTF-8, which is 13 bytes because the accented letter takes two. The present loop turns it into {"name":"??"}, and the Info line reports 13 bytes because it uses jsonData.size(). With AsciiBody the posted body is again {"name":"??"} and the Info line still says 13 bytes. I deliberately keep one question mark per byte, since this work must not alter what the server receives.

For the failure path, FailLater with the error "no client configuration" is a call the request code really makes. At present it leaves Client pointing to an operation that is already done and carries that text, with ErrorMessage and Output empty until the worker signals. Through TrackOperation the result is the same: the same failed operation, both optionals empty, Url set, and completion reported later by the worker.

Tests should pin down the behaviour that both entry points share. After either call, ErrorMessage and Output are empty, Url holds the given address and KeepAlive has been handed over. OnRequestDone must not fire during the call itself, and it must fire once when the worker completes. A further check on the posted body with a non-ASCII character would guard the byte replacement, and existing tests should need no adjustment because no signature or text changes.

@@ -1,10 +1,13 @@
 /*
  * Sends one JSON POST and reports its outcome later through OnRequestDone. The request hands its
  * KeepAlive reference to a worker component on a new scene object, which waits for the operation,
- * signals completion and then destroys that object. FailLater sends a ready-made failure down the
- * same path, so listeners handle both cases alike.
+ * signals completion and then destroys that object. Both ways in, DoHttpPostRequest and FailLater,
+ * make an operation (a POST in flight or a ready-made failure) and pass it to TrackOperation, so
+ * listeners handle both cases alike.
  */
 #include "game/server/HttpRequest.h"
+
+#include <algorithm>
 
 #include "game/server/HttpRequestWorker.h"
 
@@ -14,6 +17,38 @@
 
 // Enough of a body to tell which answer it is.
 constexpr std::size_t kLoggedBodyChars = 160;
+
+// The text as it is posted: each byte outside ASCII becomes "?", so the size stays the same.
+std::string AsciiBody(const std::string& text) {
+    std::string body = text;
+    std::replace_if(
+        body.begin(), body.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return body;
+}
+
+// Starts the POST with the current world's client. The options are set first because they apply
+// only to requests started after that.
+std::shared_ptr<engine::HttpOperation> PostJson(const std::string& url, std::string body) {
+    engine::World& world = engine::World::Current();
+    auto& client = engine::HttpClient::Of(world);
+    client.SetOptions(world.Service<ServerSettings>().Config().http);
+    return client.Post(url, {{"Content-Type", "application/json"}}, std::move(body));
+}
+
+// Makes `operation` the one the request waits for: clears the last outcome and has a new worker
+// report the completion.
+void TrackOperation(HttpRequest& request, const std::string& url,
+                    std::shared_ptr<engine::HttpOperation> operation) {
+    request.ErrorMessage.reset();
+    request.Output.reset();
+    request.Url = url;
+    request.Client = std::move(operation);
+    // The worker takes over KeepAlive, which leaves the request without it; the listener's raw
+    // pointer relies on that reference until completion.
+    HttpRequestWorker& worker =
+        HttpRequestWorker::Create(request.Client, std::move(request.KeepAlive));
+    worker.OnCompleted.AddListener([target = &request] { target->OnRequestCompleted(); });
+}
 
 }  // namespace
 
@@ -28,35 +63,14 @@
 }
 
 void HttpRequest::DoHttpPostRequest(const std::string& url, const std::string& jsonData) {
-    ErrorMessage.reset();
-    Output.reset();
-    Url = url;
-    std::string body = jsonData;
-    for (char& c : body) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '?';
-        }
-    }
     engine::Log::Info("Do http post request to: " + url + " (" + std::to_string(jsonData.size()) +
                       " bytes)");
     engine::Log::Debug("Do http post request to: " + url + " with data " + LoggedBody(jsonData));
-    engine::World& world = engine::World::Current();
-    auto& client = engine::HttpClient::Of(world);
-    client.SetOptions(world.Service<ServerSettings>().Config().http);
-    Client = client.Post(url, {{"Content-Type", "application/json"}}, std::move(body));
-    // The worker takes over KeepAlive, which leaves this object without it; the listener's raw
-    // `this` relies on that reference until completion.
-    HttpRequestWorker& worker = HttpRequestWorker::Create(Client, std::move(KeepAlive));
-    worker.OnCompleted.AddListener([this] { OnRequestCompleted(); });
+    TrackOperation(*this, url, PostJson(url, AsciiBody(jsonData)));
 }
 
 void HttpRequest::FailLater(const std::string& url, const std::string& error) {
-    ErrorMessage.reset();
-    Output.reset();
-    Url = url;
-    Client = engine::HttpOperation::Failed(error);
-    HttpRequestWorker& worker = HttpRequestWorker::Create(Client, std::move(KeepAlive));
-    worker.OnCompleted.AddListener([this] { OnRequestCompleted(); });
+    TrackOperation(*this, url, engine::HttpOperation::Failed(error));
 }
 
 // Sets either Output or ErrorMessage, and does so before OnRequestDone because the listeners read
